Some steps in the round tests are written out by hand several times. Tests that loop over cases each repeat the delete, build and init of the game, and the test for restarting with space builds its own bullet although the fixture already fires one. The top and bottom edge checks repeat each other, yet only the upward one checks the bullet's position, and neither checks that the bullet leaves the tree. Please have each of these steps written once, hold both edges to the same checks, and also cover restarting with player 1 down and with both players down while a bullet flies.

The fixture owns `game`, and `SetUp` builds it with `new MY_Game()` followed by `init()`. The looped tests need a fresh game for each case, so each of them ends its body with the same three statements: `delete game`, `new MY_Game()` and `game->init()`. The comment in `SetUp` already warns that forgetting `init` leaves the new game without a scene. A rule that needs such a warning belongs in one function, not in every loop that has to remember it.

I therefore move those three statements into a fixture method, `startGame`, and let `SetUp` use it too. On the first call `game` is still `nullptr`, so `delete game` does nothing and the method builds the first game exactly as `SetUp` does today. On later calls it deletes the old game before it builds the new one, which is the order the loops use now. `TearDown` keeps deleting whatever `game` points to, so ownership does not change.

I considered turning the loops into parameterised tests, where gtest would give every case its own fixture and no rebuild would be needed. That would change the names under which the cases run, move the case tables away from the bodies that read them, and rewrite far more than the repeated part. The problem here is three copied statements, so a small method is the proportionate answer.

I also considered rebuilding at the start of each case instead of at the end. That would make the first case throw away the game `SetUp` has just built. Rebuilding at the end keeps the present rhythm, in which a case finds a game on the title and leaves another one behind for the next case. It does build one unused game after the last case, as the loops do today, and I leave that alone.

The restart test has a second kind of repetition. Its table holds function pointers of type `void (*arrange)(MY_Scene_Main*)`, and a lambda converted to such a pointer cannot capture `this`. The case with a bullet in flight therefore cannot call the fixture's `fire`, and it builds a `Transform`, translates it to (62, 20) and calls `spawnBullet` itself. The table is harder to read for it: one row spreads over several lines, while the only facts that differ between rows are who is down and whether a bullet flies.

Those facts are plain booleans, so the table now says `playerOneDown`, `playerTwoDown`, `bulletInFlight` and `restarts`. The loop body applies the first two through `die()` and fires with `fire(62.0f, 20.0f, 1)` when the third is set. The order within a case stays the same, with deaths before the bullet, and the step that lets the end picture appear still comes before space is tapped. A capturing `std::function` would also reach `fire`, but it would keep the multi-line rows and the indirection for no gain.

Take the row for player 2 down with a bullet in flight. Under the present lines its lambda kills player 2 and spawns a bullet at x 62, y 20, going up, and the check expects `round() != r` to be false. Under the new lines the row reads `false, true, true, false`. Player 2 dies, `fire` launches a bullet from the same place in the same direction, and the expectation is again that the scene stays the same object.

Once the rows are flags, two missing combinations stand out. Nothing in this table has player 1 alone down, although the red picture is an end picture like the others. Nothing has both players down while a bullet flies, which is the interesting contrast to the row that must not restart. I expect both to restart: a draw probably shows its picture without waiting for bullets, while a single loss waits for them. That rule lives in `MY_Scene_Main`, so these two rows are the ones to watch on the first run.

The edge checks in the props test are the third repetition. One bullet starts at y 60 and climbs, another starts at y 0 and falls, and each is stepped six times, found still listed, stepped once more and found gone. The upward half also checks that the bullet stands at y 72 after six steps, but the downward half never looks at its position. If the falling bullet stood still in the list for six steps and then vanished, the present lines would not notice.

With a small table both directions go through one body. The upward flight starts at 60 and must reach 72 after six steps of 2 units, and its sixth step begins at 70, on the edge but not past it. The downward flight starts at 0 and must reach -12, with its sixth step beginning at -10. Both must then be out of the list after the seventh step. The expected positions are written as numbers in the table instead of being computed from `direction`, so the test does not repeat the arithmetic it is meant to check, and no integer needs converting to float.

The test's own subject is that bullets leave the tree, and just above these lines the bullet stopped by a prop is checked against `treeSize`. The edge halves only ask whether `r->bullets` is empty. That list does not own its entries, since the tree does, so a bullet dropped from the list but left in the tree would pass today while still being updated and drawn. The shared body compares `children.size()` with `treeSize` after each flight, and such a leftover would make the count one too high.

One detail of order matters in that body. The present lines read `high->getWorldPos(0)` before they check that the list still holds a bullet, so a bullet removed too early would be read after it was freed. I put the size check first and make it an `ASSERT_EQ`, which ends the test before the pointer is used. The cost is that a failure there skips whatever follows, including the second flight if the first one fails, and I accept that because reading a dead object tells nobody anything. `SCOPED_TRACE` names the edge, so a failure in the shared lines still says which flight it belongs to.

Three comments need attention. The one on the `game` member says that tests store the rebuilt game there themselves, which is no longer how it happens, so it now points to `startGame`. The remark about `init` moves with the call and loses its mention of rebuilds in tests. The explanation of the bounds becomes one that holds for both directions: the sixth step begins 10 units from the start.

The existing restart rows, the expected end pictures and the pip checks keep their values, and I loosen no expectation. What to confirm is that the two new restart rows and the tree count after each edge hold against the scene as it is. Each looped test should also still begin every case on the title, because its first action is `tapSpace` and that tap only starts play from there.

@@ -45,8 +45,7 @@
 
 class RoundTest : public ::testing::Test {
 protected:
-	// Owned by the fixture and deleted in TearDown; tests that rebuild the game store the new one
-	// here, so TearDown always deletes the latest.
+	// Owned by the fixture: startGame replaces it, and TearDown deletes the latest.
 	MY_Game* game = nullptr;
 
 	void SetUp() override {
@@ -60,9 +59,16 @@
 		quen::focused = true;
 		// ASSERT inside SetUp ends the test at once if the window cannot be given this size.
 		ASSERT_TRUE(WindowSize::set(quen::window, 640, 480));
+		startGame();
+	}
+
+	// Deletes the current game, if there is one, and builds a fresh one that starts on the title
+	// with full magazines. Tests that loop over cases call it at the end of each case; scenes and
+	// players of the old game are gone afterwards.
+	void startGame() {
+		delete game;
 		game = new MY_Game();
-		// init runs once per game; every rebuild in a test repeats it, or the new game would have
-		// no scene.
+		// init runs once per game, or the new game would have no scene.
 		game->init();
 	}
 	void TearDown() override { delete game; }
@@ -275,9 +281,7 @@
 		EXPECT_EQ(r->playerOne->dead, c.reachesPlayerOne);
 		EXPECT_EQ(endPictures(r), c.expected) << "bullet at x " << c.x;
 		// A fresh game for the next case, which starts again from the title with its own tapSpace.
-		delete game;
-		game = new MY_Game();
-		game->init();
+		startGame();
 	}
 }
 
@@ -294,20 +298,27 @@
 	EXPECT_EQ(r->childTransform->children.size(), treeSize);
 	EXPECT_FALSE(r->playerTwo->dead);
 
-	Bullet* high = fire(62.0f, 60.0f, 1);
-	frames(6);
-	// Bounds are tested on the position a step starts from: 60 + 6 × 2 = 72, so step 6 began at
-	// 70, not above 70, and the bullet was kept.
-	EXPECT_EQ(high->getWorldPos(0).y, 72.0f);
-	EXPECT_EQ(r->bullets.size(), 1u) << "y 70 was still in play";
-	frames(1);
-	EXPECT_TRUE(r->bullets.empty()) << "gone once above 70";
-	fire(62.0f, 0.0f, -1);
-	frames(6);
-	// Going down from 0, step 6 starts at -10, not below -10, so the bullet stays until step 7.
-	EXPECT_EQ(r->bullets.size(), 1u);
-	frames(1);
-	EXPECT_TRUE(r->bullets.empty()) << "gone once below -10";
+	const struct {
+		const char* edge;
+		float startY;
+		int direction;
+		float yAfterSixSteps;
+	} flights[] = {
+		{"top edge, y 70", 60.0f, 1, 72.0f},
+		{"bottom edge, y -10", 0.0f, -1, -12.0f},
+	};
+	for (const auto& f : flights) {
+		SCOPED_TRACE(f.edge);
+		Bullet* bullet = fire(62.0f, f.startY, f.direction);
+		frames(6);
+		// Bounds are tested on the position a step starts from: step 6 began 5 × 2 = 10 units from
+		// the start, on the edge and not past it, so the bullet was kept.
+		ASSERT_EQ(r->bullets.size(), 1u) << "on the edge was still in play";
+		EXPECT_EQ(bullet->getWorldPos(0).y, f.yAfterSixSteps);
+		frames(1);
+		EXPECT_TRUE(r->bullets.empty()) << "gone once past the edge";
+		EXPECT_EQ(r->childTransform->children.size(), treeSize) << "gone from the tree too";
+	}
 }
 
 TEST_F(RoundTest, ABulletAtAPlayerStopsThereUntilTheRoundIsADraw) {
@@ -339,45 +350,39 @@
 			// Only in a draw does the bullet fly on: 50 + 6 × 2 = 62.
 			EXPECT_EQ(bullet->getWorldPos(0).y, 62.0f) << "flew on through the fallen";
 		}
-		delete game;
-		game = new MY_Game();
-		game->init();
+		startGame();
 	}
 }
 
 TEST_F(RoundTest, SpaceStartsANewRoundOnlyOnceAnEndPictureShows) {
 	const struct {
 		const char* state;
-		void (*arrange)(MY_Scene_Main*);
+		bool playerOneDown, playerTwoDown;
+		bool bulletInFlight;
 		bool restarts;
 	} cases[] = {
-		{"in play", [](MY_Scene_Main*) {}, false},
-		{"player 2 down with a bullet in flight",
-		 [](MY_Scene_Main* r) {
-			 r->playerTwo->die();
-			 Transform origin;
-			 origin.translate(62.0f, 20.0f, 0.0f, true);
-			 // This bullet at x 62 climbs past player two without reaching anyone, so the round
-			 // has not ended yet.
-			 r->spawnBullet(&origin, 1);
-		 },
-		 false},
-		{"player 2 down", [](MY_Scene_Main* r) { r->playerTwo->die(); }, true},
-		{"both down", [](MY_Scene_Main* r) { r->playerOne->die(); r->playerTwo->die(); }, true},
+		{"in play", false, false, false, false},
+		{"player 2 down with a bullet in flight", false, true, true, false},
+		{"player 1 down", true, false, false, true},
+		{"player 2 down", false, true, false, true},
+		{"both down", true, true, false, true},
+		{"both down with a bullet in flight", true, true, true, true},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.state);
 		tapSpace();
 		MY_Scene_Main* r = round();
-		c.arrange(r);
+		if (c.playerOneDown) r->playerOne->die();
+		if (c.playerTwoDown) r->playerTwo->die();
+		// This bullet at x 62 climbs past player two without reaching anyone, so it is still
+		// flying when space is tapped; only a draw does not wait for it.
+		if (c.bulletInFlight) fire(62.0f, 20.0f, 1);
 		// One step lets the scene show its end picture before space is tapped.
 		frames();
 		tapSpace();
 		// A restart shows up as a different scene object from round().
 		EXPECT_EQ(round() != r, c.restarts);
-		delete game;
-		game = new MY_Game();
-		game->init();
+		startGame();
 	}
 }
 
@@ -398,9 +403,7 @@
 			// entries of the full row, so the rightmost pip goes first.
 			EXPECT_EQ(pipXs(row), std::vector<float>(full.begin(), full.begin() + ammo)) << "player " << player << " ammo " << ammo;
 		}
-		delete game;
-		game = new MY_Game();
-		game->init();
+		startGame();
 	}
 }
 
